The presented-frames game test says that updates and input go on while a still screen presents nothing, but it only checks that the presented count stays put. A device that loses frames, or a game whose time has stopped, would pass as a still title. Wherever the test expects nothing to be presented, it should also establish that frames were still made, that they were skipped as unchanged, and that game time advanced. It should also cover a pointer event that moves nothing, and the options window being hidden again, with a screenshot of the screen afterwards.

The whole test rests on `countOver`, which remembers one number, the device's `presented` statistic, runs an action, waits, and hands the difference to `check`. For a still screen that check is `none`, which is true when the difference is 0. The header comment promises more than this: it says that updates and input go on meanwhile. Nothing in the helper looks at that half of the sentence.

The gap matters because 0 is also what a broken run gives. The frame script has to keep being called for the steps to advance, so the loop itself is alive. That says nothing about whether each frame reaches the device's statistics as an unchanged one, or whether the game's time still moves. Suppose the still title is counted over 60 frames, the device ends 61, shows none and reports none as skipped. Today `seen` is 0, `none(0)` is true, and the run goes on. With the stronger check `made` is 61, `skipped` is 0, the two differ, and the child ends with status 1.

The data for this is already at hand. `GpuFrameStats` has `frames`, `presented` and `skipped`, all counted since the device was made, and `gameSeconds()` gives the sum of the game's frame steps. I take all four values in one small struct, `Counted`, at the start and at the end of a count, so that the differences describe the same stretch of frames. The GL device makes a reader of its statistics wait until the frame handed over is shown, so reading them from the script should be no less reliable than reading `presented` alone.

I considered giving the still screens a helper of their own, or changing `check` so that it receives all the numbers. Both would mean rewriting the call sites whose condition is only about presented frames. Instead I put the extra condition in `countOver` and apply it when `seen` is 0. The counts that accept 0 are the ones using `none`, so each of them becomes stricter without a change at the call, and the checks asking for at least 1 or at least 8 presented frames keep their meaning.

The condition has three parts. `made >= frames` is a lower bound because the steps around `waitFrames` may add a frame, and I do not want to depend on the exact number. `skipped == made` is exact: if nothing was shown, each frame that ended must have been kept back as unchanged. I do not demand that skipped and presented add up to the total in the other counts, because an exposed window is presented again with nothing changed in it, and how the device books that frame is not this test's business.

For the time, the script already holds the frame step at a 60th of a second, so the expected advance follows from the frame count and not from the machine's speed. I name that step `kFrameSeconds`, so that the held step and the bound cannot drift apart. The bound is `(frames - 0.5) * kFrameSeconds`, which leaves half a frame for rounding in the sum. For 60 frames that is about 0.992 s: a run of 61 steps adds about 1.017 s and passes, while a game whose time stands still adds 0 and fails. Time should keep moving after the focus-lost event as well, since the options window fades in after it and already has to present at least 8 frames.

Input deserves a case that separates an event from a change. The pointer is at 720, 320 once the cursor move has been counted, so sending it to that same place gives the game a motion event and leaves the picture as it was. Ten frames with `none` pin down that presenting follows from what is drawn and not from input arriving.

The other missing case is the way back. The test opens the options and stops there, so a window that leaves is not covered. I hide it through `hideOpenWindow("Options", false)` and ask for at least 1 presented frame among 30. I keep that bound low because the length of the hide transition is not something this test establishes. Then I wait until the window has left the open list, give whatever lies beneath 60 frames to settle, take a third screenshot, and require 30 still frames.

The failure text has to grow with the condition. A line that gives only the presented count would read "0 frames presented" for a failure caused by the time or the skipped count, which looks like success. It therefore reports the frames made, presented and skipped, and the game's time. The header comment also needs to mention a window fading out and the frames and time that go on.

@@ -1,7 +1,8 @@
 // What the real game presents while the title waits for the player: after its first frames a
 // still screen presents nothing, and it presents again when something changes: the game's
-// cursor following the pointer, the window uncovered (exposed) or resized, a window fading in.
-// Updates and input go on meanwhile. Screens visited: build/test-output/presented-*.png.
+// cursor following the pointer, the window uncovered (exposed) or resized, a window fading in
+// or out. The game's frames, its time and its input go on meanwhile. Screens visited:
+// build/test-output/presented-*.png.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -18,26 +19,47 @@
 
 namespace {
 
-int presented() {
+// The game's time that each frame advances, held by the script.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// What the device did with the game's frames so far, and the game's time over them.
+struct Counted {
+    int frames = 0;      // frames ended
+    int presented = 0;   // shown in the window
+    int skipped = 0;     // kept back as unchanged
+    double seconds = 0;  // the game's time
+};
+
+Counted countedSoFar() {
     CHILD_CHECK(gRenderer && gRenderer->device());
-    return gRenderer->device()->frameStats().presented;
+    const plat::GpuFrameStats stats = gRenderer->device()->frameStats();
+    return {stats.frames, stats.presented, stats.skipped, gameSeconds()};
 }
 
-// `action`, then the frames presented over the next `frames` frames, checked by `check`. (A
-// frame's script runs before its own frame is presented.)
+// `action`, then the frames presented over the next `frames` frames, checked by `check`. Where
+// none was presented the game must have gone on all the same: its frames ended, each skipped as
+// unchanged, and its time advanced with them. (A frame's script runs before its own frame is
+// presented.)
 Steps& countOver(Steps& steps, const std::string& what, int frames, std::function<bool(int)> check,
                  std::function<void()> action = [] {}) {
-    static int from = 0;
+    static Counted from;
     return steps
         .then([action] {
-            from = presented();
+            from = countedSoFar();
             action();
         })
         .waitFrames(frames)
-        .then([what, check] {
-            const int seen = presented() - from;
-            if (!check(seen)) {
-                std::fprintf(stderr, "%s: %d frames presented\n", what.c_str(), seen);
+        .then([what, frames, check] {
+            const Counted now = countedSoFar();
+            const int made = now.frames - from.frames;
+            const int seen = now.presented - from.presented;
+            const int skipped = now.skipped - from.skipped;
+            const double seconds = now.seconds - from.seconds;
+            // Half a frame of the time is left to rounding.
+            const bool wentOn = made >= frames && skipped == made && seconds > (frames - 0.5) * kFrameSeconds;
+            if (!check(seen) || (seen == 0 && !wentOn)) {
+                std::fprintf(stderr, "%s: %d frames made, %d presented, %d skipped, %.3f s of the game's time\n",
+                             what.c_str(), made, seen, skipped, seconds);
                 std::_Exit(1);
             }
         });
@@ -55,7 +77,7 @@
     // Every frame a 60th of a second of the game's time, however slowly it is made: the options'
     // fade (0.3 s) plays over all of the ten frames counted, and a still title's sixty frames
     // are one second of it.
-    steps.then([] { holdFrameStep(1.0f / 60.0f); })
+    steps.then([] { holdFrameStep(kFrameSeconds); })
         .waitForGame()
         .waitForShown("Title")
         .waitForShown("Title_Top")
@@ -67,6 +89,8 @@
     // The game's own cursor follows the pointer: each move is a changed frame.
     countOver(steps, "the cursor moving", 4, [](int seen) { return seen >= 1; }, [] { moveMouse(720, 320); });
     countOver(steps, "still again", 30, none);
+    // Input alone is no change: the pointer sent to where it is already leaves the picture as it was.
+    countOver(steps, "the pointer moved in place", 10, none, [] { moveMouse(720, 320); });
     // Uncovered, resized, its focus lost: presented again (once), though nothing in it changed.
     for (Uint8 event : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_FOCUS_LOST}) {
         countOver(steps, "a window event", 3, [](int seen) { return seen >= 1; },
@@ -78,6 +102,11 @@
               [] { game().openWindow("Options", false); });
     steps.waitForShown("Options").waitFrames(10).shot("presented-2-options");
     countOver(steps, "the options shown", 30, none);
+    // The window hidden again: its leaving is presented, and what it uncovers is still once more.
+    countOver(steps, "the options fading out", 30, [](int seen) { return seen >= 1; },
+              [] { game().hideOpenWindow("Options", false); });
+    steps.waitForClosed("Options").waitFrames(60).shot("presented-3-options-closed");
+    countOver(steps, "still without the options", 30, none);
 
     if (child) runGame(folder, steps);
     EXPECT_EXIT(runGame(folder, steps), ExitedWithCode(kStatusOk), "");
